Start-up takes HOME and TALLYMINDER_DATA literally. Without HOME, the settings path can become "/.config/tallyminder", and a start in the home folder is not recognised as a menu start. A data folder of "~/tables" that no shell has expanded names a folder called "~", and a relative one depends on the current folder.

When HOME is unset, empty or relative, please use the account's existing home folder, also for the menu-start decision. Accept "~" and "~name" at the start of TALLYMINDER_DATA, and make relative values absolute at start-up. Absolute values must stay as given.

ofProcess copies the environment into an Environment without interpreting it. env.home is whatever HOME holds, and env.dataFolder is whatever TALLYMINDER_DATA holds. The choose functions then build paths from those strings. That works when a login shell has prepared the environment, but a program can also be started from a service, a scheduled job or a desktop entry, where nothing guarantees such preparation.

The first weakness is a missing HOME. The last line of chooseSettingsFolder returns env.home + "/.config/tallyminder", so an empty home gives "/.config/tallyminder", a folder directly under the root. An ordinary user normally cannot create it, and for root it would be the wrong place. In chooseWorkingFolder an empty env.home disables the comparison with the home folder, and it also makes the function return env.currentFolder even when that is "/". The table files then end up wherever the process happens to stand.

The second weakness is the data folder. chooseWorkingFolder returns env.dataFolder directly when it is not empty. A "~" is expanded by the shell and not by the file system, so a quoted "~/tables", or one from a configuration file, arrives with the tilde still in it. A plain relative value such as "tables" has a related problem: it is correct only while the current folder stays the same, and any message that shows it does not say where the files really are.

Take TALLYMINDER_DATA set to "~/tables", HOME set to "/home/ann" and a start in "/srv/books". Today chooseWorkingFolder returns "~/tables", which the system reads as "/srv/books/~/tables". With the new code, ofProcess stores "/home/ann/tables" in env.dataFolder, and chooseWorkingFolder returns that. If the value is "tables" instead, today's result is "tables", while the new one is "/srv/books/tables", provided no link is involved.

For the other case, take HOME unset, no XDG_CONFIG_HOME, an account whose existing home folder is "/home/ann", and an installed copy. The settings folder today is "/.config/tallyminder", and it becomes "/home/ann/.config/tallyminder". If that process also starts in "/" without a data folder, the working folder today is "/". It becomes "/home/ann/Tallyminder", which is what a menu start already gives when HOME is set.

I do the work in ofProcess and leave the decisions in the choose functions alone. Those functions take any Environment, and the tests call them with tables of hand-written values. If they asked the user database themselves, their results would depend on the machine that runs the tests. ofProcess already exists to read from the process, so looking up the account and joining with the current folder belong there. Callers of forProgram with their own Environment keep getting exactly what they get now.

For the home folder, homeFolder prefers an absolute HOME and returns it unchanged, because users set HOME deliberately to redirect a program. Only an unset, empty or relative HOME leads to accountHome(""), which asks getpwuid_r for the real user id. I use the real id and not the effective one because the files belong to the person who started the program. If the database gives nothing usable either, homeFolder returns HOME as it was, so the present fallbacks still apply.

Service accounts need some care. Their entry often names a home folder that does not exist, and using it would replace one bad path with another. accountHome therefore accepts pw_dir only if it is absolute and is an existing folder. Otherwise it returns an empty string, and a process without HOME that starts in "/" still works in "/", as it does now.

I choose the reentrant calls, getpwuid_r and getpwnam_r, over getpwuid and getpwnam because the latter return static storage that any other user of the database in the process can overwrite. The price is a buffer that the caller must size. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive answer is only a hint, so the code starts with 1024 bytes when there is no hint and doubles the buffer on ERANGE. It stops growing once the buffer has reached one mebibyte, so a broken database cannot make it grow forever.

expandHome follows the shell's two common forms. "~" alone and "~/tables" use the home folder that ofProcess has just determined, so they also work when HOME is missing. "~name/tables" looks up the named account through the same accountHome. If no home folder is found, the text comes back unchanged. This matters because "~backup" is a legal folder name: with no such account, it is treated as a relative folder and still refers to the same place as today. A tilde anywhere but at the start has no special meaning.

absoluteFrom then handles what is still relative. It returns an absolute value untouched, including a trailing slash, and it leaves an empty value empty, because chooseWorkingFolder reads empty as "not set". For a relative value it joins the current folder and the value and passes the result through normal, which chooseWorkingFolder already uses for its folder comparison. A purely lexical cleanup would be simpler, but removing ".." by text alone gives the wrong folder when the preceding component is a link. If the current folder could not be read, there is nothing to join with, so the value stays as given.

The order inside ofProcess matters: the current folder and the home folder must both be set before the data folder is resolved, and the existing order of assignments already allows that. I leave XDG_CONFIG_HOME as it is, since a relative value there is ignored by rule and the comment in chooseSettingsFolder says so. The comments that speak of HOME alone need updating, because env.home can now come from the user database. No signature changes, so main can keep passing ofProcess() to forProgram as it does.

A test should set the variables, call ofProcess and restore them afterwards. It should check that "~/tables" lands under an absolute HOME, that "~" gives HOME itself, that "tables" lands under the canonical current folder, and that "/data/" comes back character for character. An unset data variable must still give an empty field. With HOME unset, the expected value should come from the account running the test, and only if that home folder exists, because build machines often use accounts without one. An unknown "~name" should end up as a folder of that literal name under the current folder.

@@ -1,19 +1,24 @@
 /*
  * Decides where the program keeps its files when it starts. ofProcess takes the current folder and
- * three environment variables. forProgram adds the program's path and two file-system checks,
- * whether the program folder can be written and whether a share folder sits beside a bin folder.
+ * three environment variables. It asks the user database for the home folder when HOME gives none,
+ * and turns a data folder that starts with "~" or is relative into an absolute path. forProgram
+ * adds the program's path and two file-system checks, whether the program folder can be written
+ * and whether a share folder sits beside a bin folder.
  * The two choose functions hold the decisions themselves, so they can be called with any
  * Environment. prepareFolder then creates whichever folder was chosen.
  */
 #include "core/tables/app_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,60 @@
     return parent.empty() ? "." : parent;
 }
 
+// The home folder that the user database holds for the named account, or for the user running the
+// process when the name is empty. Empty when there is no such account or its folder does not exist,
+// as is common for service accounts.
+std::string accountHome(const std::string& name) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The system's size is only a hint and may be missing (-1), so the buffer grows on ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    std::error_code ec;
+    return fs::is_directory(found->pw_dir, ec) ? found->pw_dir : "";
+}
+
+// $HOME when it is an absolute path, otherwise the home folder of the user's account. When the
+// account gives none either, $HOME comes back as it is.
+std::string homeFolder() {
+    const std::string home = variable("HOME");
+    if (!home.empty() && home.front() == '/')
+        return home;
+    const std::string account = accountHome("");
+    return account.empty() ? home : account;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does. When that
+// home folder is not known, the folder comes back as given: "~backup" can be a real folder name.
+std::string expandHome(const std::string& folder, const std::string& home) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string name = folder.substr(1, end - 1);
+    const std::string base = name.empty() ? home : accountHome(name);
+    return base.empty() ? folder : base + folder.substr(end);
+}
+
+// A relative folder as an absolute path below the current folder. Absolute and empty folders come
+// back as given, and so does a relative one when the current folder is not known.
+std::string absoluteFrom(const std::string& current, const std::string& folder) {
+    if (folder.empty() || folder.front() == '/' || current.empty())
+        return folder;
+    return normal(current + "/" + folder);
+}
+
 } // namespace
 
 AppPaths::Environment AppPaths::Environment::ofProcess() {
@@ -57,9 +116,12 @@
     // On an error the current folder is empty, and chooseWorkingFolder treats an empty folder as a
     // start from a desktop menu.
     env.currentFolder = fs::current_path(ec).string();
-    env.home = variable("HOME");
+    env.home = homeFolder();
     env.xdgConfigHome = variable("XDG_CONFIG_HOME");
-    env.dataFolder = variable("TALLYMINDER_DATA");
+    // Needs the two folders above. For example, "~/tables" becomes "/home/ann/tables", and "tables"
+    // becomes a subfolder of the current folder.
+    env.dataFolder =
+        absoluteFrom(env.currentFolder, expandHome(variable("TALLYMINDER_DATA"), env.home));
     return env;
 }
 
@@ -71,8 +133,8 @@
     // which counts as a menu start and leads to a subfolder of home.
     const bool menuStart =
         current.empty() || current == "/" || (!env.home.empty() && current == normal(env.home));
-    // Without a HOME there is nothing to build a subfolder on, so the current folder is returned
-    // as given, even when it is "/".
+    // Without a home folder, from HOME or the user database, there is nothing to build a subfolder
+    // on, so the current folder is returned as given, even when it is "/".
     if (!menuStart || env.home.empty())
         return env.currentFolder;
     return env.home + "/Tallyminder";
@@ -86,6 +148,7 @@
     // The XDG rule: a relative $XDG_CONFIG_HOME is ignored.
     if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/')
         return env.xdgConfigHome + "/tallyminder";
+    // ofProcess has already put the account's home folder here if HOME gave no absolute path.
     return env.home + "/.config/tallyminder";
 }
 
